The default decode parameters are written twice in both the Flate/LZW step and the CCITT fax step: once for streams with no parameter dictionary and once for keys the dictionary lacks. The fax copies must be kept equal by hand. The Flate copies already disagree: a stream without a dictionary hands the module 0 for Colors, BitsPerComponent and Columns, where an empty dictionary gives 1, 8 and 1. State each default once, and make a missing dictionary supply the same values as an empty one in both steps. Decoded results must stay as they are.

Both decode steps read their parameters in the same shape. They declare local integers with initial values, and if `params` is not null they overwrite each one through `GetIntegerWithDefault`, passing a default again. Every default therefore exists twice, and which copy applies depends on whether the stream has a dictionary at all. For a reader of a PDF stream that distinction should mean nothing, because absent parameters and empty parameters both say "use the defaults".

In `CreateFaxDecoder` the two copies agree today, but only by discipline: the comment there tells the next person to change both together. In `DecodeFlateOrLzw` they do not agree. With `params` null, `colors`, `bits_per_component` and `columns` stay 0, and the comment above them has to explain that a dictionary lacking those keys yields 1, 8 and 1 instead. A comment that documents a mismatch between two copies of a default is a good sign that there should be one copy.

The cause is that the null check wraps the whole group of lookups, so the null path needs values of its own. If the check moves into the single lookup, the default passed to that lookup serves both situations. I want a small file-local helper, `IntegerParam`, which takes the dictionary, the key and the default. It returns `GetIntegerWithDefault` when there is a dictionary and the default itself when there is none. Each parameter then becomes one `const int` with its key and its default on the same line.

I considered a struct per codec, with member initialisers as defaults and a function to fill it. That also states each default once, but it adds two types and two readers for values that are used immediately in one call each. Another way is to keep the present blocks and only correct the three zeros. That would make the Flate values agree today, yet it leaves ten pairs of numbers besides `K` to be kept equal by hand, which is the weakness itself. The helper is the smallest form that removes the duplication.

The one change in what reaches a module is the Flate case without a dictionary. Under the present lines a null `params` gives predictor 0, early change 1, and then 0, 0 and 0. Under the new lines it gives predictor 0, early change 1, and then 1, 8 and 1. Those are exactly the values an empty dictionary already produces, so the module receives nothing it does not handle now. The module's contract asks for usable colours, bits and columns only with Predictor 2 or 10 and above, so with predictor 0 the decoded bytes and the returned count should be the same. The CJK data loader passes a null dictionary on this path, so this case is in real use.

With a dictionary present, nothing moves. One that holds Predictor 12 and Columns 5 gives 12, 1, 1, 8 and 5 before and after. For fax, a null `params` gives `k` 0, the three flags 0, `columns` 1728 and `rows` 0 under both versions, and a dictionary with only K set to -1 changes `k` alone. The checks for a missing module still come before any lookup, so the -1 and null results are unaffected.

The comments need care as well. The two that describe the paired defaults become false and have to go. In their place I want to record why the Flate values are harmless without a predictor. The comment on `CreateFaxDecoder` should also say that Columns defaults to 1728 rather than to the image width, while a Rows of 0 lets the module use the height. That asymmetry is easy to misread once the defaults stand in a plain list.

A test should pin the equivalence itself. It can compress a short text, decode it once with a null dictionary and once with an empty one, and expect the same bytes, size and return value. The same comparison for fax can decode one coded image both ways and compare the rows. A Flate stream with a real predictor and only Columns given would confirm that the defaults of 1 and 8 still apply to the keys left out.

@@ -14,6 +14,13 @@
   return modules ? modules->GetFlateModule() : nullptr;
 }
 
+// The dictionary's value for the key, or `default_value` when the key or the whole dictionary is
+// missing. A stream without parameters thus decodes as one with an empty dictionary, and each
+// default is written once, where its value is read.
+int IntegerParam(const PdfDictionary* params, ByteStringView key, int default_value) {
+  return params ? params->GetIntegerWithDefault(key, default_value) : default_value;
+}
+
 }  // namespace
 
 int32_t DecodeFlateOrLzw(bool is_lzw, const uint8_t* source, uint32_t size,
@@ -25,38 +32,31 @@
   // and size 0.
   FlateModule* flate = CurrentFlateModule();
   if (!flate) return -1;
-  // Without a dictionary the last three values stay 0, while a dictionary lacking those keys
-  // yields 1, 8 and 1. Predictor 0 and early change 1 hold in both cases.
-  int predictor = 0, early_change = 1, colors = 0, bits_per_component = 0, columns = 0;
-  if (params) {
-    predictor = params->GetIntegerWithDefault("Predictor", 0);
-    early_change = params->GetIntegerWithDefault("EarlyChange", 1);
-    colors = params->GetIntegerWithDefault("Colors", 1);
-    bits_per_component = params->GetIntegerWithDefault("BitsPerComponent", 8);
-    columns = params->GetIntegerWithDefault("Columns", 1);
-  }
+  // The last three values describe the rows a predictor works on; the default Predictor 0 applies
+  // none, so they then have no effect.
+  const int predictor = IntegerParam(params, "Predictor", 0);
+  const int early_change = IntegerParam(params, "EarlyChange", 1);
+  const int colors = IntegerParam(params, "Colors", 1);
+  const int bits_per_component = IntegerParam(params, "BitsPerComponent", 8);
+  const int columns = IntegerParam(params, "Columns", 1);
   return flate->FlateOrLzwDecode(is_lzw, source, size, early_change, predictor, colors,
                                  bits_per_component, columns, estimated_size, out, out_size);
 }
 
 // Returns null when there is no fax module, so callers must check before use. The image's own
-// width and height are passed on beside the dictionary's columns and rows.
+// width and height are passed on beside the dictionary's columns and rows: Columns defaults to
+// 1728 rather than to the width, while the default Rows of 0 makes the module take the height.
 ScanlineDecoder* CreateFaxDecoder(const uint8_t* source, uint32_t size, int width, int height,
                                   const PdfDictionary* params) {
   ModuleManager* modules = ModuleManager::Get();
   FaxModule* fax = modules ? modules->GetFaxModule() : nullptr;
   if (!fax) return nullptr;
-  // These values repeat the defaults given below, so a missing dictionary and an empty one decode
-  // alike; change both together.
-  int k = 0, end_of_line = 0, encoded_byte_align = 0, black_is_1 = 0, columns = 1728, rows = 0;
-  if (params) {
-    k = params->GetIntegerWithDefault("K", 0);
-    end_of_line = params->GetIntegerWithDefault("EndOfLine", 0);
-    encoded_byte_align = params->GetIntegerWithDefault("EncodedByteAlign", 0);
-    black_is_1 = params->GetIntegerWithDefault("BlackIs1", 0);
-    columns = params->GetIntegerWithDefault("Columns", 1728);
-    rows = params->GetIntegerWithDefault("Rows", 0);
-  }
+  const int k = IntegerParam(params, "K", 0);
+  const int end_of_line = IntegerParam(params, "EndOfLine", 0);
+  const int encoded_byte_align = IntegerParam(params, "EncodedByteAlign", 0);
+  const int black_is_1 = IntegerParam(params, "BlackIs1", 0);
+  const int columns = IntegerParam(params, "Columns", 1728);
+  const int rows = IntegerParam(params, "Rows", 0);
   return fax->CreateDecoder(source, size, width, height, k, end_of_line, encoded_byte_align,
                             black_is_1, columns, rows);
 }
